The local world's starting content barely exercises the NPC, spell and quest editors. No starting NPC has more than one drop, no starting spell carries a buff, and no starting quest asks for more than one kind of item. Someone trying these editors therefore sees zeros in those fields until they save a record of their own. Please have the world also start with an NPC that has several drops, a spell with buffs and a buff time, and a quest that requires several different items. The NPCs, spells and quests it starts with today must keep their numbers and contents.

The starting records come from three small helpers, `NpcFields`, `SpellFields` and `QuestFields`, and each fills in only a narrow part of what a save can hold. The rest is padded with "0". The padding gives valid records, but a client that loads them never meets a value in the padded fields. A mistake in how an editor reads drop two, a buff or required item two would look the same as correct behaviour, because both show zero.

The NPC helper is the most restrictive. It takes `drop` as a flat `std::vector<int>` and writes it only when `d == 0 && drop.size() == 3`. The Slime passes `{2, 2, 1}`, so its first drop is "2", "2", "1" and the other 27 drop fields are "0". If I passed nine numbers for three drops, the size test would fail and all thirty drop fields would be "0", with no sign that anything went wrong. The helper has to change before an NPC with several drops can exist.

I make the parameter a list of drops, each of them a chance, an item and an amount, and I write drop `d` whenever `d < drops.size()`. A longer flat vector cut into threes would also work, but nested braces show where one drop ends and the next begins. The loop still runs ten times three, so the record length does not depend on how many drops are given. The Slime's argument becomes `{{2, 2, 1}}` and yields the same thirty values as before, while the Guard's `{}` still yields thirty zeros.

For spells, the helper sets sixteen fields and `resize(29, "0")` fills in the remaining thirteen. The four buffs start at index 16 and the buff time is at index 20. I add the buffs and their time as trailing parameters with defaults of an empty list and 0, so the calls for Heal, Fireball and Blink stay as they are. Writing `S(0)` into index 20 gives "0", which is what the padding already puts there. A spell with buffs `{2, 2, 1, 0}` and time 30 gets "2", "2", "1", "0", "30" at indices 16 to 20, where today's helper can only produce five zeros.

I do not know from these lines which spell type stands for a pure buff, so I do not invent a type number. The new spell uses type 0, the one Heal uses, with a small first data value, and carries the buffs on top. That is enough to fill the editor's fields without claiming a meaning for a number the helper never uses.

For quests, the record has 25 leading fields, then padding up to 37, then the next quest. The padding covers required items 2 to 5 with their amounts, at indices 25 to 32, and their take switches, at 33 to 36. I read "with amounts" as item followed by amount, since the first required item is laid out that way. That order is probably right, but it should be checked against the quest editor's save. Each further item also gets its take switch set to "1", matching the "1" the helper always writes for the first item.

With a wooden shield, one of them, and item 3, two of them, as the further requirements, indices 25 to 28 become "7", "1", "3", "2" and indices 33 and 34 become "1". Without further items the loop does not run and the two existing quests come out exactly as now. The next quest is still pushed last, so it stays at index 37. I stop the buff loop and the item loop at four, so an overlong list cannot spill into the fields that follow.

I give the new content numbers of its own: NPC 4, spell 4 and quest 3. Adding drops to the Slime or requirements to The Lost Amulet would take less code, but it would change records that already have a settled meaning, and the NPC records are meant to agree with the NPCs on the map. The new NPC stands on no map, and a short comment says so, because the comment above the table speaks of the NPCs that are placed.

The world sends the updates of its records as a player enters, so an entering client also receives a name for each of the three new records. That follows from having them. Any test that counts those updates, or that uses one of these three numbers as a never saved one, would have to be checked, as would the world's quest and spell limits, which are probably well above four.

A test should request the new NPC, spell and quest and compare the drop, buff, buff time, required item and take switch fields with the values above. It should also confirm record lengths of 50, 29 and 38 fields, and pin the Slime, Heal and The Lost Amulet to their present contents, since those go through the changed helpers too.

@@ -74,14 +74,16 @@
 // then each of the ten drops as chance, item, amount.
 constexpr size_t kNpcFields = 20 + 10 * 3;
 
+// The drops given here are the first of the ten, each as chance, item,
+// amount; the others stay empty.
 WorldRecord NpcFields(const char *name, const char *say, int sprite, int behavior, int hp, int exp,
-                      std::vector<int> drop, int dialogue = 0)
+                      std::vector<std::vector<int>> drops, int dialogue = 0)
 {
     WorldRecord r = {name, say, S(sprite), S(hp), S(exp), "30", S(behavior), "2", "5", "3", "2", "0", S(dialogue), "0",
                      "0", "0", "0", "5", "0", "False"};
-    for (int d = 0; d < 10; ++d)
-        for (int f = 0; f < 3; ++f)
-            r.push_back(d == 0 && drop.size() == 3 ? S(drop[size_t(f)]) : "0");
+    for (size_t d = 0; d < 10; ++d)
+        for (size_t f = 0; f < 3; ++f)
+            r.push_back(d < drops.size() ? S(drops[d][f]) : "0");
     return r;
 }
 
@@ -89,8 +91,11 @@
 std::map<int, WorldRecord> FirstNpcs(const World &)
 {
     return {{1, NpcFields("Villager", "Lovely weather.", 3, 2, 30, 0, {}, 1)},
-            {2, NpcFields("Slime", "Blub!", 5, 0, 30, 12, {2, 2, 1})},
-            {3, NpcFields("Guard", "Move along.", 4, 4, 30, 20, {})}};
+            {2, NpcFields("Slime", "Blub!", 5, 0, 30, 12, {{2, 2, 1}})},
+            {3, NpcFields("Guard", "Move along.", 4, 4, 30, 20, {})},
+            // Stands on no map: it is there for the editor, with several drops.
+            {4, NpcFields("Old Slime", "Blub... blub.", 5, 0, 60, 30,
+                          {{2, 2, 1}, {4, kBluePotion, 1}, {10, kAmulet, 1}})}};
 }
 
 // The NPC update: name, sprite, name colour, bubble, speech.
@@ -110,11 +115,18 @@
 // sound, class, guild, level, range, animation, frame time, cycles, MP, MP in
 // percent, casting time, the four buffs, buff time, buff sprite, MAGI, HP, HP
 // in percent, the four buff percent switches.
-WorldRecord SpellFields(const char *name, int type, int data1, int mp, int anim)
-{
+// The buffs given here are the four in the order of the save; a spell without
+// any leaves them and the buff time at 0.
+WorldRecord SpellFields(const char *name, int type, int data1, int mp, int anim, std::vector<int> buffs = {},
+                        int buffTime = 0)
+{
+    constexpr size_t kBuffs = 16, kBuffTime = 20; // places in the record
     WorldRecord r = {name, S(type), S(data1), "0", "0", "0", "0", "", "1", "0", S(anim), "40", "1", S(mp), "0",
                      "0"};
     r.resize(29, "0");
+    for (size_t b = 0; b < buffs.size() && b < 4; ++b)
+        r[kBuffs + b] = S(buffs[b]);
+    r[kBuffTime] = S(buffTime);
     return r;
 }
 
@@ -124,7 +136,10 @@
 {
     return {{kHealSpell, SpellFields("Heal", 0, 15, 5, 1)},
             {kFireballSpell, SpellFields("Fireball", 3, 0, 8, 2)},
-            {3, SpellFields("Blink", 7, 1, 10, 0)}};
+            {3, SpellFields("Blink", 7, 1, 10, 0)},
+            // Nobody starts with it: it is there for the editor, with buffs
+            // on top of a little healing.
+            {4, SpellFields("Blessing", 0, 5, 12, 1, {2, 2, 1, 0}, 30)}};
 }
 
 // The spell update: name, class, level, the three data, MP and MP in percent.
@@ -145,13 +160,21 @@
 // NPC (its list position as text), the five texts, take switch 1, full
 // health, magic and stamina, the four statistics, sprite, level, once, class,
 // required items 2 to 5 with amounts, take switches 2 to 5, the next quest.
+// The further items given here are the required items 2 to 5, each as item and
+// amount; the quest takes them as it takes the first.
 WorldRecord QuestFields(const char *name, int itemHas, int amount, int itemGet, int exp, const char *say,
-                        const char *thanks, int next)
-{
+                        const char *thanks, int next, std::vector<std::vector<int>> further = {})
+{
+    constexpr size_t kFurtherItems = 25, kFurtherTaken = 33; // places in the record
     WorldRecord r = {name, S(itemHas), S(amount), S(itemGet), "1", "0", S(exp), "0", say, thanks,
                      "Bring me what I asked for.", "Come back when you are stronger.", "You have done this already.",
                      "1", "0", "0", "0", "0", "0", "0", "0", "0", "1", "False", "0"};
     r.resize(37, "0");
+    for (size_t i = 0; i < further.size() && i < 4; ++i) {
+        r[kFurtherItems + 2 * i] = S(further[i][0]);
+        r[kFurtherItems + 2 * i + 1] = S(further[i][1]);
+        r[kFurtherTaken + i] = "1";
+    }
     r.push_back(S(next));
     return r;
 }
@@ -160,7 +183,11 @@
 {
     return {{1, QuestFields("Rats in the Cellar", 2, 1, 1, 100, "Clear my cellar of rats!", "Thank you!", 2)},
             {2, QuestFields("The Lost Amulet", kAmulet, 1, 2, 250, "I lost my amulet by the river.",
-                            "My amulet! Take this.", 0)}};
+                            "My amulet! Take this.", 0)},
+            // Asks for three kinds of item: a helmet, a shield and two short swords (item 3).
+            {3, QuestFields("Arms for the Watch", kIronHelmet, 1, 2, 400,
+                            "The watch needs a helmet, a shield and two swords.", "Now the watch is ready.", 0,
+                            {{kWoodenShield, 1}, {3, 2}})}};
 }
 
 int LastShop(const World &w)
